The typewriter benchmark's figures don't match its opening comment. That comment promises the time per appended letter, but the report gives the time for a whole briefing, so the three lengths can't be compared directly. The clock also runs while the interface text cache is built and while the world and the cache are freed, even in the runs that never use the cache. Please report a real time per letter and keep setup and teardown out of it. The text cache run should also show how many layouts it made and how many grew from an earlier one.

The opening comment says the figure is the time per appended letter. What the run actually hands to the library is SetItemsProcessed with iterations times letters, which yields letters per second, next to a time per iteration that covers the whole briefing. Neither is the promised number. To see whether the cost per letter grows with length, a reader has to divide by hand, and that comparison is the reason the benchmark has several lengths.

The second problem is what the clock covers. The world is created between PauseTiming and ResumeTiming, but the UiTextCache is declared after ResumeTiming, so its construction is timed in each variant, including those that lay out directly or not at all. The cache takes a font override and an atlas side of 1024 by default, so its constructor probably loads the Persian font and allocates an atlas of about a megabyte. That fixed cost has nothing to do with typing, and it weighs most on the shortest text, which is exactly where it distorts the growth curve.

The end of the iteration has the same fault. The world, the cache and the layout are locals of the loop body, so they are destroyed at its closing brace while the clock is still running. The next PauseTiming comes only after that. Tearing down a headless world with its services is therefore counted as typing too.

I gather the world, the shown text, the cache, the drawn list and the layout into one struct, TypedBriefing, whose constructor does the setup that now stands in the loop. The loop keeps it in a std::optional declared before the loop. While the timer is paused, reset() frees the previous briefing and emplace() builds the next. The last one dies after the loop, when the library has already stopped timing. An optional suits this because the world can be neither copied nor moved, and emplace() constructs it in place. Calling reset() explicitly before emplace() is not strictly needed, but it makes plain where the previous briefing goes.

The obvious alternative is an inner block with a second PauseTiming before its closing brace and another ResumeTiming after it. That last resume would be mandatory, since the next iteration begins by pausing a clock that must be running. It would work, but it doubles the timer switches and makes it easy to break the pairing later. Binding local references named world, shown, cache, drawn and laid to the struct's members also lets the typing loop itself stay exactly as it is, so what is laid out does not change.

For the figure I use a benchmark::Counter holding the number of letters, with kIsIterationInvariantRate and kInvert. The library multiplies it by the iterations, divides by the elapsed time and inverts the result, which gives seconds per letter. Suppose a 500-letter briefing takes 10 ms and a 2000-letter one takes 40 ms. Today the report shows 10 ms and 40 ms, plus 50,000 letters per second for both. With the counter, both show 20 microseconds per letter, so flat growth is visible at once. If the longer one took 80 ms instead, its counter would read 40 microseconds. SetItemsProcessed stays, so anything that reads the letters per second still finds it.

The per-letter time still includes the frame that types the letter, because world.step() runs inside the timed loop. I leave that in and say so in the opening comment, pointing to BM_TypeBriefingWithoutLayout as the figure for that part alone. One small bias remains: the setup steps the world once, and that untimed step probably shows the first letter already, while the divisor is the full length. Over 500 letters or more, that is at most a fraction of a percent.

The text cache variant has a further weakness: nothing in its report tells whether the cache really extended the previous layout. If it stopped recognising a growing text, the run would quietly become a second measurement of whole layouts. UiTextCache already counts layouts and the grown ones among them in its stats, so I report both for that variant only. Each iteration starts with an empty cache and types the same text, so the counts from the last briefing stand for every iteration. Reading them after the loop is safe because the optional still holds that briefing.

These are measurements, not checks, so there is no value for a test to pin down. What I would look at in the output is that per_letter appears for all four variants, that laid_out and grown appear only for the text cache, and that grown stays close to laid_out there. The header for std::optional is the only new include, and the benchmark names and lengths stay as they are.

@@ -1,9 +1,14 @@
 // Typing a briefing: each frame the typewriter appends the letters that fell due and the
 // text is laid out again, as the interface does when a text changes: from the layout before
 // (only the last line anew, as the interface's text cache does for a growing text), or, for
-// comparison, from the start. The figure is the time per appended letter; the three lengths
-// show how it grows.
+// comparison, from the start. per_letter is the time per letter of the text, with the frame
+// that types it (BM_TypeBriefingWithoutLayout has that part alone); the three lengths show how
+// it grows. Building the world and the text cache, and freeing them, is not timed. Through the
+// text cache, laid_out counts the layouts of one briefing and grown those of them made from
+// the layout before.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/testing/world.h"
@@ -28,6 +33,26 @@
 
 enum class Relayout { Appended, Whole, TextCache, None };
 
+// One briefing about to be typed: its world, and what the interface keeps of the text between
+// two changes. Made and freed while the clock is stopped.
+struct TypedBriefing {
+    engine::testing::World world;
+    platform::RtlText* shown = nullptr;
+    platform::UiTextCache cache;  // the interface's: layouts and glyph quads
+    std::vector<const platform::UiTextLayout*> drawn;
+    platform::text::TextLayout laid;
+
+    explicit TypedBriefing(const std::string& text) {
+        engine::install_headless(world);
+        engine::SceneObject& o = world.create("Briefing");
+        shown = &world.add<platform::RtlText>(o);
+        auto& writer = world.add<hud::farsiWriterWithSound2>(o);
+        writer.stageText = text;
+        writer.typingSpeed = engine::testing::World::frame_time;  // a letter a frame
+        world.step();
+    }
+};
+
 // Lays each changed text out again as `how` says; with None only the typing itself is timed.
 void type_briefing(benchmark::State& state, Relayout how) {
     engine::register_engine_components();
@@ -35,21 +60,18 @@
     const size_t letters = static_cast<size_t>(state.range(0));
     const std::string text = briefing(letters);
     const std::shared_ptr<platform::text::Font> font = platform::text::Font::load_persian();
+    std::optional<TypedBriefing> typed;  // outlives its iteration, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        engine::testing::World world;
-        engine::install_headless(world);
-        engine::SceneObject& o = world.create("Briefing");
-        auto& shown = world.add<platform::RtlText>(o);
-        auto& writer = world.add<hud::farsiWriterWithSound2>(o);
-        writer.stageText = text;
-        writer.typingSpeed = engine::testing::World::frame_time;  // a letter a frame
-        world.step();
+        typed.reset();
+        typed.emplace(text);
+        auto& world = typed->world;
+        const auto& shown = *typed->shown;
+        auto& cache = typed->cache;
+        auto& drawn = typed->drawn;
+        auto& laid = typed->laid;
         state.ResumeTiming();
         unsigned seen = shown.revision();
-        platform::UiTextCache cache;  // the interface's: layouts and glyph quads
-        std::vector<const platform::UiTextLayout*> drawn;
-        platform::text::TextLayout laid;
         std::u32string letters;
         size_t before = 0;
         while (shown.text().size() < text.size()) {
@@ -72,6 +94,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(letters));
+    // Letters per second, inverted: seconds per letter.
+    state.counters["per_letter"] =
+        benchmark::Counter(static_cast<double>(letters),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (how == Relayout::TextCache) {
+        // Every briefing starts with an empty cache, so the last one's counts stand for all.
+        const platform::UiTextCache::Stats& stats = typed->cache.stats();
+        state.counters["laid_out"] = static_cast<double>(stats.layouts);
+        state.counters["grown"] = static_cast<double>(stats.grown);
+    }
 }
 void BM_TypeBriefing(benchmark::State& state) { type_briefing(state, Relayout::Appended); }
 void BM_TypeBriefingLaidOutWhole(benchmark::State& state) { type_briefing(state, Relayout::Whole); }
